When a Bates prefix or suffix holds a line feed, the stamp is drawn on several lines but is placed as if it were one long line. Right-aligned and centred stamps then start too far left, and at the bottom of the page every line after the first falls into the 36 point margin. Such a stamp should be aligned by its widest line, and at the bottom its last line with text should sit on the margin. The number is often on that last line, so it must not slip towards the page edge. Single-line stamps stay where they are.

A Bates stamp is one TextBlockSpec whose text is the prefix, the padded number and the suffix. The prefix and suffix are free strings, and TextBlockSpec documents that a line feed in its text ends a line. A prefix such as "CONFIDENTIAL" followed by a line feed is therefore a natural way to put a label above the number. The positioning code does not allow for this. It passes the whole text to estimated_text_width and gives bates_position that single width, so the block is treated as one line however many lines are drawn.

This causes two separate errors. The first is horizontal: right and centre both subtract a width that adds up the characters of all the lines, so the block starts further left than its widest line requires. The second is vertical: the three bottom positions return kEdge as y, and y is the first baseline. Later lines go downwards from there, so they land inside the margin, and with enough lines they leave the page. The top positions do not have this vertical problem, because the lines hang down from the top margin into the page.

Take the prefix "CONFIDENTIAL\nA" with start 1, six digits and size 10, at bottom-right on a 612 by 792 page. The text has 12 characters, a line feed and the 7 characters of "A000001". An estimate of half the size per character gives 5 points each, so the present width is 100 if the line feed counts as a character, which it probably does. The block then starts at x = 612 - 36 - 100 = 476, and its widest line ends at 536 instead of 576. The first baseline is at 36 and the number is at 24, which is 12 points inside the margin.

With the width taken from the widest line, the same block is 60 points wide and starts at x = 516, so "CONFIDENTIAL" ends at the margin. The drop from the first baseline to the last is 1 × 1.2 × 10 = 12, so y becomes 48 and the number sits at 36. For the default bottom centre, x goes from (612 - 100) / 2 = 256 to (612 - 60) / 2 = 276. At top-right only x changes, because y is still the frame height less kEdge.

I want to measure the block once and pass bates_position both values it needs: the widest line and the distance down to the last line. The measuring function takes the TextBlockSpec itself, because the font size and line_height that decide where the lines fall are already in it. Repeating the factor 1.2 in this file would go wrong as soon as the default in TextBlockSpec changed. The spec already has its text and font size when the position is computed, so the order of the steps in the loop can stay as it is.

The alternative is to stamp each line separately, so that every line is flush right or centred on its own. I decide against it because add_stamp_text writes each block into its own content stream, so a two-line stamp would add two streams to every page. It would also turn one stamp into several independent blocks, and a failure between them could leave a page with half a stamp. A block has a single x, so the shorter lines start at the same x as the widest one. That is an acceptable layout for a label with a number under it.

The line ends need some care. A CR directly before the LF belongs to the line end according to TextBlockSpec, so it must not add to the width, while a CR anywhere else is still measured as before. Empty lines add no width, and they should not count towards the drop unless a line with text follows them. Otherwise a suffix that ends in a line feed would lift the number off the margin to make room for nothing. A leading line feed does count, since the number really is drawn one line lower in that case.

Text without a line feed has to keep its exact position. For it the loop runs once, the width is the same estimated_text_width of the whole text for any positive font size, and the drop is zero, so bottom is exactly kEdge. The text itself comes from bates_text, which I leave alone, so the numbering and padding do not change either. The comment at the top of the file says that bates_position needs the estimated text width, and that has to be reworded to speak of the block's extent.

A test should stamp a two-line prefix at bottom-right and check a start of 516, 48 at size 10 on a Letter page, then do the same at top-right and expect 516, 756. The CRLF form of the prefix should give the same coordinates as the LF form. A suffix of a lone line feed should leave the first baseline at 36. A plain single-line stamp is worth checking at a right and a bottom position too, because that is the common case and it must not move.

@@ -1,14 +1,17 @@
 /*
  * Stamps running numbers on pages by turning each list entry into one text block for
  * add_stamp_text. The entry's place in the list, not its page index, sets its number, and
- * bates_position needs the estimated text width before it can align the block. The digit and range
- * limits are tested before the first stamp.
+ * bates_position needs the extent of the block, its widest line and the drop to its last one, before
+ * it can align it. The digit and range limits are tested before the first stamp.
  */
 #include "engine/annotations/bates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/annotations/page_additions.h"
 
@@ -18,23 +21,53 @@
 
 constexpr double kEdge = 36;
 
+// The room a block takes. A prefix or suffix may hold line feeds, and then the block has several
+// lines, all starting at the same x.
+struct BlockExtent {
+  // The estimated width of the widest line.
+  double width = 0;
+  // From the first baseline down to the last one that carries text.
+  double drop = 0;
+};
+
+BlockExtent block_extent(const TextBlockSpec& spec) {
+  BlockExtent extent;
+  std::string_view rest = spec.text;
+  for (std::uint64_t line = 0;; ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    // A CR before the LF belongs to the line end and takes no width.
+    if (end != std::string_view::npos && text.ends_with('\r')) text.remove_suffix(1);
+    // Empty lines count only when a line with text follows them.
+    if (!text.empty()) {
+      extent.width = std::max(extent.width, estimated_text_width(text, spec.font_size));
+      extent.drop = static_cast<double>(line) * spec.line_height * spec.font_size;
+    }
+    if (end == std::string_view::npos) return extent;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 struct Point {
   double x = 0;
   double y = 0;
 };
 
-Point bates_position(std::string_view position, const StampFrame& frame, double w) {
+Point bates_position(std::string_view position, const StampFrame& frame, const BlockExtent& extent) {
   const double top = frame.height - kEdge;
+  // Lines run down from the first baseline, so that one is raised until the last line is on the
+  // margin: two lines of size 10 start at 36 + 12 = 48.
+  const double bottom = kEdge + extent.drop;
   // Text runs right from its origin, so it starts its own width inside the margin: a frame 612
   // wide and text 60 wide give 612 - 36 - 60 = 516.
-  const double right = frame.width - kEdge - w;
-  const double centre = (frame.width - w) * 0.5;
+  const double right = frame.width - kEdge - extent.width;
+  const double centre = (frame.width - extent.width) * 0.5;
   if (position == "top-left") return {kEdge, top};
   if (position == "top-center") return {centre, top};
   if (position == "top-right") return {right, top};
-  if (position == "bottom-left") return {kEdge, kEdge};
-  if (position == "bottom-right") return {right, kEdge};
-  return {centre, kEdge};
+  if (position == "bottom-left") return {kEdge, bottom};
+  if (position == "bottom-right") return {right, bottom};
+  return {centre, bottom};
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     TextBlockSpec spec;
     spec.text = bates_text(options, p);
     spec.font_size = options.font_size;
-    const Point at = bates_position(options.position, frame, estimated_text_width(spec.text, options.font_size));
+    const Point at = bates_position(options.position, frame, block_extent(spec));
     spec.x = at.x;
     spec.y = at.y;
     PV_CHECK(add_stamp_text(doc, ids[index], frame, spec));
